The canvas pen tests promise that every step sets exactly the pixels of its primitive, but they hold icons and bitmaps to far less. Icons are tried only where nothing may show, so a pen that never draws one would pass, and bitmaps are not tried. Both canvases also start black, which hides any black a step paints, such as an icon's cut-outs. Icons should be compared where their box meets the canvas, bitmaps on, across and far beyond its edges, and icons also far left, above and below. A wrongly painted or missing black pixel should fail the comparison.

The comparison helper `same` makes two canvases with `vt::make_canvas`, runs the step through a `CanvasPen` on one and calls the primitive on the other, then compares the pixels. A new canvas is opaque black, so the comparison starts from a uniform black picture. That is harmless for a step that paints only `kInk`, because (200, 100, 50) stands out against black. It is not harmless for a step that paints black itself, because black on black leaves no trace.

Icons are such a step. The public header says that `velto_draw_icon` fills cut-outs with the colour at (x, y), or with opaque black if that pixel is transparent or off the canvas. On an all-black canvas both rules give the same colour. A pen that moved the icon's origin, or read the cut-out colour from some other pixel, could therefore paint a wrong cut-out colour and still match.

The second weakness is in the table of far steps. Its icon entries are "icon far away" at `kFar` and "icon of size 0", and both are paired with an empty direct call. An implementation of `CanvasPen::icon` with an empty body satisfies both. Bitmaps have no comparison at all, although the pen has a `bitmap` step and is meant to give the primitive's pixels there too.

I fix the background first, and I do it inside `same`, because every comparison passes through it. A function `ground` builds one canvas in which pixel (x, y) is (10x, 15y, 77, 255). With 20 columns and 15 rows the largest values are 190 and 210, so nothing overflows a byte, and no two pixels are equal. The blue value of 77 keeps every pixel different from black and from `kInk`. Each call then takes two copies with `velto_canvas_copy`, so the canvases are still new every time and nothing is left over from an earlier step.

Clearing both canvases to one plain colour would be simpler, and it would reveal stray black. It would not reveal a cut-out colour read from the wrong pixel, since any pixel on the canvas would give the same answer. Colours that differ from pixel to pixel cover both mistakes. Building the pattern once and copying it also keeps the sweeps cheap, because they call `same` many times and painting 300 pixels one by one for each canvas would be wasteful.

As an example, take an icon with a cut-out at (3, 3). Under the present helper the colour at (3, 3) is black, and a pen that wrongly used the black fallback would give an identical canvas. With the new ground the direct call uses (30, 45, 77, 255) for the cut-out while the faulty pen would paint black, so the comparison fails as it should. If x is negative, the direct call itself uses opaque black, and that now differs from the pixels around it.

For icons I take the names from `velto_icon_list` instead of choosing a few. I do not want to depend on which drawings have cut-outs, and a name added to the catalogue is then included without further work. I also add one unknown name, because the header gives it a visible result: the outline of the box. The five sizes run from 1 to 24, and 24 is larger than the canvas in both directions.

The positions are chosen for the mistake a pen is most likely to make when it drops calls. Starting at `1 - size` leaves exactly one column or row of the box on the canvas, and `kW - 1` and `kH - 1` do the same on the opposite sides. A bound that is off by one and drops too early loses something there, provided that the icon paints in that strip; the unknown name's outline always does. Dropping too late costs only time, so I do not sweep boxes just outside the canvas and leave the far ones to the table.

For bitmaps the test needs a file, and `vt::IconsFolder` already provides a resource root with an `Icons` folder for the lifetime of a test. I write a 5 by 4 picture with `velto_canvas_save_bmp_rgba` and give pixel (1, 2) alpha 0. The header says that such pixels are left out when a 32-bit file is drawn. With the picture at (3, 2), canvas pixel (4, 4) therefore has to keep its ground colour (40, 60, 77, 255).

This test could pass for the wrong reason. If the file did not open, neither side would draw anything and every comparison would succeed. I therefore draw the picture once directly and require the result 0 before the sweep starts. The sweep then runs from a picture just off the left or top edge to one just off the right or bottom edge, which covers each partial overlap on the way.

The far positions matter because the pen takes 64-bit `Coord` values while the primitives take int. `kFar` is two to the power of 40, so a plain cast to a 32-bit int gives 0, and so does a cast of `-kFar`. A bitmap at (`-kFar`, 2) would then appear at (0, 2), right on the canvas, where nothing may be drawn. The bitmap test checks both signs on both axes. The table has an icon only at positive far x, so I add the left, above and below cases, which a careless cast would bring to the top-left corner in the same way.

All of this rests on the contract stated for `CanvasPen`, that each call gives exactly the pixels of the primitive called with the exact arguments. The existing shape and text comparisons should be unaffected, because both sides start from equal canvases and those primitives write one colour without blending. The new expectations should therefore hold for the pen as it stands. The only new include is `<vector>`, for the list of names.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "widgets/recording_pen.h"
 
@@ -24,11 +25,26 @@
 // Coord.
 constexpr Coord kFar = Coord{1} << 40;
 
-// The pen's pixels and the primitive's pixels, each on a new canvas.
+// What both canvases show before a step: each pixel has a colour of its own, none of them black or
+// kInk. On plain black a step that paints black, as the cut-outs of an icon can, would leave no
+// trace, and a colour read from the wrong pixel would look like the right one.
+const velto_canvas *ground() {
+    static const vt::Canvas canvas = [] {
+        vt::Canvas c = vt::make_canvas(kW, kH);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                velto_canvas_pixel(c.get(), x, y,
+                                   {static_cast<unsigned char>(10 * x), static_cast<unsigned char>(15 * y), 77, 255});
+        return c;
+    }();
+    return canvas.get();
+}
+
+// The pen's pixels and the primitive's pixels, each on a new copy of the ground.
 bool same(const std::function<void(CanvasPen &)> &through_pen, const std::function<void(velto_canvas *)> &direct) {
     // Both canvases are new on every call, so pixels left by an earlier step cannot hide one that
     // is missing now.
-    vt::Canvas a = vt::make_canvas(kW, kH), b = vt::make_canvas(kW, kH);
+    vt::Canvas a(velto_canvas_copy(ground())), b(velto_canvas_copy(ground()));
     CanvasPen pen(a.get());
     through_pen(pen);
     direct(b.get());
@@ -85,6 +101,26 @@
     }
 }
 
+TEST(WidgetPen, IconsMatchThePrimitiveWhereTheirBoxMeetsTheCanvas) {
+    int count = 0;
+    const char **list = velto_icon_list(&count);
+    ASSERT_GT(count, 0);
+    std::vector<const char *> names(list, list + count);
+    // An unknown name still draws something: the outline of its box.
+    names.push_back("no such icon");
+    // The first and last positions leave one column or row of the box on the canvas, where a pen
+    // that drops calls too early would lose it. Cut-outs take the colour at (x, y), or black when
+    // that lies off the canvas, so x and y below 0 matter for more than the clipping.
+    for (const char *name : names)
+        for (int size : {1, 2, 7, 16, 24})
+            for (int x : {1 - size, (1 - size) / 2, 0, 3, kW - 1})
+                for (int y : {1 - size, (1 - size) / 2, 0, 3, kH - 1}) {
+                    SCOPED_TRACE(testing::Message() << name << " at " << x << ", " << y << ", size " << size);
+                    ASSERT_TRUE(same([&](CanvasPen &p) { p.icon(name, x, y, size, kInk); },
+                                     [&](velto_canvas *c) { velto_draw_icon(c, name, x, y, size, kInk); }));
+                }
+}
+
 // Near the ring's edge cases: a canvas just inside or just outside a
 // circle, or crossed by it.
 TEST(WidgetPen, CirclesMatchThePrimitivesWhereverTheCanvasLies) {
@@ -115,6 +151,34 @@
                 ASSERT_TRUE(same([&](CanvasPen &p) { p.text(text, x, y, kInk); },
                                  [&](velto_canvas *c) { velto_text_draw(c, text, x, y, kInk); }));
             }
+}
+
+TEST(WidgetPen, BitmapsMatchThePrimitiveAndVanishFarOffTheCanvas) {
+    const vt::IconsFolder folder;
+    const char *const name = "pen.bmp";
+    constexpr int w = 5, h = 4;
+    const vt::Canvas picture = vt::make_canvas(w, h);
+    velto_canvas_clear(picture.get(), kInk);
+    // A pixel with alpha 0 is left out, so the ground has to show through here.
+    velto_canvas_pixel(picture.get(), 1, 2, {0, 0, 0, 0});
+    ASSERT_EQ(velto_canvas_save_bmp_rgba(picture.get(), folder.path(name).c_str()), 0);
+    // If the file did not open, neither side would draw and every comparison below would pass.
+    const vt::Canvas once = vt::make_canvas(kW, kH);
+    ASSERT_EQ(velto_icon_draw_bitmap(once.get(), name, 0, 0), 0);
+
+    for (int x = -w; x <= kW; ++x)
+        for (int y = -h; y <= kH; ++y) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            ASSERT_TRUE(same([&](CanvasPen &p) { p.bitmap(name, x, y); },
+                             [&](velto_canvas *c) { velto_icon_draw_bitmap(c, name, x, y); }));
+        }
+    // A plain cast to a 32-bit int would turn either value into 0 and put the picture on the
+    // canvas.
+    for (Coord far : {-kFar, kFar}) {
+        SCOPED_TRACE(testing::Message() << "far " << far);
+        EXPECT_TRUE(same([&](CanvasPen &p) { p.bitmap(name, far, 2); }, [](velto_canvas *) {}));
+        EXPECT_TRUE(same([&](CanvasPen &p) { p.bitmap(name, 3, far); }, [](velto_canvas *) {}));
+    }
 }
 
 TEST(WidgetPen, StepsFarOffTheCanvasGiveTheirVisiblePart) {
@@ -148,6 +212,9 @@
          [](velto_canvas *) {}},
         {"slanted line far away", [](CanvasPen &p) { p.line(-kFar, 0, -kFar + 5, 5, kInk); }, [](velto_canvas *) {}},
         {"icon far away", [](CanvasPen &p) { p.icon("heart", kFar, 0, 16, kInk); }, [](velto_canvas *) {}},
+        {"icon far to the left", [](CanvasPen &p) { p.icon("heart", -kFar, 0, 16, kInk); }, [](velto_canvas *) {}},
+        {"icon far above", [](CanvasPen &p) { p.icon("heart", 0, -kFar, 16, kInk); }, [](velto_canvas *) {}},
+        {"icon far below", [](CanvasPen &p) { p.icon("heart", 0, kFar, 16, kInk); }, [](velto_canvas *) {}},
         {"icon of size 0", [](CanvasPen &p) { p.icon("heart", 0, 0, 0, kInk); }, [](velto_canvas *) {}},
     };
     for (const Case &c : cases) {
